The periodic review of a computer player's units and its watchtower specials look only at the one player chosen as its enemy. In a game with several hostile players, a unit wearing gear 34 or 71 puts it away among another opponent's troops. Gear 52 starts on a body with such troops beside it, and a tower holds its special while they gather below.

These decisions should take the units of every hostile player into account. The computer player's own units, its allies and the neutral player must still not count as hostile, and the existing distances and thresholds should stay.

`Enemy()` returns a single slot, `m_AI.GetEnemyPlayer()`, and its comment says openly that counts of enemies leave out other hostile players. For a rule that answers one blow this is a tolerable simplification. For the standing review and the towers it is wrong, because they ask a broader question: is anybody dangerous near this place, or is a crowd standing here? With two opponents on the map, a count of one player's units can come back as zero in the middle of a fight.

Three review cases depend on such a zero. Gear 34 is cancelled when the enemy's melee fighters within 10 number none. Gear 52 orders a sacrifice when the enemy has nobody within 5. Gear 71 is deactivated when `enemies` is 0. In each of them zero is read as "the danger has passed", yet today it only means that the chosen enemy is absent.

The towers have the opposite problem. Both the clan 2 strike and the ability of the other clans weigh `m`, and both fire when `m` is above 1, or above 0 if the tower is under half its hit points. Units of a second hostile player add nothing to `m`, so a tower with its special ready can leave it unused while those units stand in reach.

Take computer player 0 with player 1 as its chosen enemy and player 2 hostile as well. Three units of player 2 stand within 10 of a clan 2 tower whose `hp` is 0.8, and player 1 has nobody there. At present `m` is 0 and there is no strike. Counted over the hostile players `m` is 3, which passes `m > 1`, and `LightningStrike` is called. With one unit of player 1 and one of player 2, `m` goes from 1 to 2, which is also enough for a sound tower.

The same set-up shows the review problem. A unit with gear 71 active has comrades around it and five units of player 2 within 10. Today `enemies` is 0, so the answer is `Deactivate`. With the wider count `enemies` is 5, and as the player's own count is not 0 either, the gear stays on. Once those five have gone, the count returns to 0 and the gear is put away as before.

I want one small helper that sums a count over the hostile players, because all five places differ only in what they count: melee fighters, any units, or units not yet under an ability. It takes the count as a callable with the player as its argument, so `CountUnitsNear` and `CountUnaffectedUnitsNear` keep their meaning. Teaching them a special player number instead would burden functions that also serve the player's own side, and they are declared in the class header, which I would rather leave alone.

Changing what `Enemy()` returns is the other tempting route, but it cannot work here. It yields one player, and neither a review nor a tower has an attacker at hand from which to pick a better one. Any single answer would again miss the mixed crowd of the example. The fighting rules also use `Enemy()`, and I do not want to shift their results as a side effect. Its comment does need to change, since it would otherwise claim that no enemy count looks further than one player.

To decide who is hostile I can use `IsAlliedWith`, which both `Unit` and `Building` declare with a player number. Both also carry `m_Owner`, so a template over the asking object serves a gear wearer and a tower alike. The owner's slot is skipped explicitly, so the result does not rest on whether a player is reported as its own ally. The loop stops below `UNIT_NEUTRAL_OWNER`, which is 9, so grazing horses and other neutral creatures do not hold gear on or draw a strike.

The chosen enemy is counted first and unconditionally, and the loop then passes over that slot. The sum is therefore never lower than today's count, and where there is no further hostile player it is the same number. If no enemy is chosen, `GetEnemyPlayer` gives its default of -1. The first count is then asked for -1 exactly as it is now, and hostile players nearby are still found by the loop. A tower can thus defend itself before a chosen enemy exists, which seems right to me.

Two details in the review need care. For gear 34 the test of `m_BattleGearActive` currently comes before the count and spares the walk over the units, so I keep that order with an early return. For gear 52 the check for a waiting `ORDER_SACRIFICE_UNIT` likewise stays ahead of the count. The extra walks over other players' units then fall only on wearers of these gears and on towers that have already passed their own checks, which I expect to be cheap enough for a periodic step.

The computer player's step has to run alike on every machine, as the comment beside the strike stresses. The new sum draws no random numbers and visits the slots in a fixed order, so it adds no source of divergence as long as alliances are shared game state, which they probably are. One assumption should still be checked: that `UseTowerAbility` affects units of any hostile player. `LightningStrike` is documented as choosing the densest enemy group by itself, so there the wider count fits what the strike does.

Tests should place units of a second hostile player and leave the chosen enemy absent. Active gears 34 and 71 should then give `None` from `WhenReviewed`, and gear 52 should give `None` although a body lies within 10. The same scenes with an ally or the neutral player should give the present answers: `Cancel`, `Deactivate` and `Sacrifice`. For a sound tower, one unit from each of two hostile players should be enough to fire, while one hostile and one allied unit should not be.

@@ -122,6 +122,23 @@
             visit(u);
 }
 
+// Sums a count over the players hostile to the asker, which is a unit or a building. The chosen
+// enemy is counted first and without a test, so the sum is never below the count for that player
+// alone. Of the other slots the asker's own and its allies' are passed over, and the loop ends
+// before the neutral player, whose creatures threaten nobody.
+template <class Asker, class Count>
+int32_t SumOverHostilePlayers(Asker* asker, int32_t chosenEnemy, Count count)
+{
+    const int32_t owner = asker->m_Owner;
+    int32_t n = count(chosenEnemy);
+    for (int32_t player = 0; player < UNIT_NEUTRAL_OWNER; ++player) {
+        if (player == chosenEnemy || player == owner || asker->IsAlliedWith(player))
+            continue;
+        n += count(player);
+    }
+    return n;
+}
+
 // Slot 9 is the neutral player. An earlier hit is kept by the "found ||", as the walk goes on to
 // the end of the list.
 bool WildHorseNear(const Z_Vector& point, float r)
@@ -345,8 +362,10 @@
     return theirs < 0.0f || mine <= theirs;
 }
 
-// One player, the one the AI has chosen as its enemy. Counts of enemies leave out other hostile
-// players, even when the attacker at hand is one of theirs.
+// One player, the one the AI has chosen as its enemy. The fighting rules count this player's units
+// alone and leave out other hostile players, even when the attacker at hand is one of theirs. The
+// standing review and the towers ask whether anybody hostile is near, so they add the other
+// hostile players through SumOverHostilePlayers.
 int32_t AIGearTactics::Enemy() const
 {
     return m_AI.GetEnemyPlayer();
@@ -803,9 +822,15 @@
     case 29:
         // The same condition as RaisesTheFallen, reached by wearers of other kinds than 104.
         return when(gateRow && CountDeadUnitsNear(U, 5, own) > 1, Act(Kind::Activate));
-    case 34:
-        // Enemy melee fighters within 10 keep it on; ranged ones do not count.
-        return when(unit->m_BattleGearActive != 0 && CountUnitsNear(U, 10, enemy, true) == 0, Act(Kind::Cancel));
+    case 34: {
+        if (unit->m_BattleGearActive == 0)
+            return {};
+        // Melee fighters within 10 keep it on, whichever hostile player they belong to; ranged
+        // ones do not count.
+        const int32_t fighters = SumOverHostilePlayers(
+            unit, enemy, [&](int32_t player) { return CountUnitsNear(U, 10, player, true); });
+        return when(fighters == 0, Act(Kind::Cancel));
+    }
     case 39: {
         if (!gateRow || h >= 0.3f)
             return {};
@@ -818,7 +843,12 @@
     case 52: {
         // The gate is not asked, so the check for a waiting sacrifice order is what keeps the
         // review from pushing the same order again and again.
-        if (unit->HasOrder(ORDER_SACRIFICE_UNIT) || CountUnitsNear(U, 5, enemy) != 0)
+        if (unit->HasOrder(ORDER_SACRIFICE_UNIT))
+            return {};
+        // A unit of any hostile player within 5 puts the sacrifice off to a later review.
+        const int32_t hostiles =
+            SumOverHostilePlayers(unit, enemy, [&](int32_t player) { return CountUnitsNear(U, 5, player); });
+        if (hostiles != 0)
             return {};
         Unit* corpse = FindNearestCorpse(U, 10);
         return when(corpse != nullptr, Act(Kind::Sacrifice, corpse));
@@ -841,7 +871,10 @@
     case 70:
         return when(PlainStamina(unit) < 0.2f, Act(Kind::Deactivate));
     case 71: {
-        const int32_t enemies = CountUnitsNear(U, 10, enemy);
+        // The gear stays on while units of any hostile player are within 10, not just those of the
+        // chosen enemy.
+        const int32_t enemies =
+            SumOverHostilePlayers(unit, enemy, [&](int32_t player) { return CountUnitsNear(U, 10, player); });
         return when(unit->m_BattleGearActive != 0 && (enemies == 0 || CountUnitsNear(U, 10, own) == 0),
                     Act(Kind::Deactivate));
     }
@@ -984,7 +1017,10 @@
             // computer player's step runs alike on every machine, so it sends
             // no command (one sent here went out as the local player's, whose
             // command for another player's tower is refused).
-            const int32_t m = CountUnitsNear(b->m_Position, 10, Enemy());
+            // The strike finds its own target and is not aimed from here, so the units of all
+            // hostile players are weighed together.
+            const int32_t m = SumOverHostilePlayers(
+                b, Enemy(), [&](int32_t player) { return CountUnitsNear(b->m_Position, 10, player); });
             // Two enemies within 10 are enough for a sound tower, while one under half its hit
             // points strikes at a single enemy. The same measure serves the other clans below.
             if ((hp < 0.5f && m > 0) || m > 1)
@@ -999,7 +1035,10 @@
         const float radius = row != nullptr ? static_cast<float>(row->c11) : 0.0f;
         // Enemies already under the ability are not counted, so a tower does not spend it again on
         // units it has affected.
-        const int32_t m = CountUnaffectedUnitsNear(b->m_Position, radius, Enemy(), ability);
+        // As with the strike, the units of all hostile players are added up.
+        const int32_t m = SumOverHostilePlayers(b, Enemy(), [&](int32_t player) {
+            return CountUnaffectedUnitsNear(b->m_Position, radius, player, ability);
+        });
         if ((hp < 0.5f && m > 0) || m > 1)
             b->UseTowerAbility();
     }
